When a check in the first-loop tests fails, the message gives little more than a number and a grid step. It does not say at which frequency the step lies, which mode has the large residual, whether a vector that jumps has changed places with another mode, or which two modes have come together when the eigenvector matrix is nearly singular. Failures should state these things, so that one can be read without a debugger. A residual that is not a number must also fail the check, because today it can pass unnoticed. Limits and test cases stay as they are.

Two of the three tests walk the frequency grid, and the checks on the modes cover three things: the residual of each eigenpair, the turn of each vector between neighbouring steps, and the independence of the vectors at a step. The checks are sound in kind, but they compress what they find. `newtonResidual` loops over all modes, keeps only the largest residual and returns it as a `double`. The calling test can therefore print only that number, the limit and whatever it streams, which is `k` or `f`. The mode that caused the failure is known inside the loop and then lost.

The same loop has a worse gap. It accumulates with `std::max(worst, e)`, which returns its first argument unless `worst < e` holds. That comparison is false when `e` is NaN, so a NaN residual is dropped without a trace. Suppose three modes give 5e-9, NaN and 3e-9. The present loop goes from 0 to 5e-9, keeps 5e-9 past the NaN, keeps it again past 3e-9, and returns a value below 1.1e-8. The check passes although one mode has no valid solution. If every residual is NaN, the function even returns 0, the best possible result.

I replace the `double` with a `testing::AssertionResult`, so the function that knows the details also writes the message. The new condition takes a residual if it is NaN or larger than the worst so far, and it remembers the mode index. Once `worst` is NaN, `e > worst` is false for every ordinary number, so only another NaN can take its place. In the example the result is NaN at mode 2. The final test is `residual <= LIMIT`, which NaN does not satisfy, so the check fails and names mode 2. The cast to `double` still comes before the comparison with 1.1e-8, so finite values are judged exactly as they are today.

The message also contains the frequency of the step and the eigenvalue of the worst mode. The frequency matters because a step number means something only together with the grid, and these tests use different grids. The eigenvalue can be compared with those of the other modes when two of them lie close together. I read it from `MEIG` when the message is built, which is the store that the residual itself uses.

For continuity, the present check prints the turn, the step and the mode. A turn close to 1 has two quite different explanations: the vector has really moved, or two modes have exchanged their places in the numbering. To tell them apart I need the distance between a vector and the vectors of other modes at the previous step. The arithmetic in `turn` already does this, except that it fixes the second vector to the same mode at `k - 1`. I generalise it to two steps and two modes and leave the formula alone.

As an example, let modes 2 and 5 change places at step 40. Today the failure shows a value near 1 against 0.05, followed by `40 2`. With the new lines it also names mode 5 as the nearest one at step 39, with a distance near 0, and that points to a swap. If the nearest mode is mode 2 itself, the vector has really turned. The search over the modes runs only after the limit is missed, so a passing run does no extra work there. A NaN turn still fails, because `turn < LIMIT` is false for it, just as `EXPECT_LT` fails today.

The independence check compares `V` times its inverse with the identity. When it fails, the number shows that the matrix is nearly singular, but not which columns are to blame. The generalised distance serves here too, with both vectors taken from the same step, and the closest pair goes into the message. I keep the `EXPECT_LT` with its limit of 1e-12, because the distance between two columns is only a hint: a matrix can be nearly singular without any two columns being parallel. The text is streamed to the assertion, and GoogleTest evaluates streamed operands only when the assertion fails, so the search over pairs costs nothing otherwise.

I considered using `SCOPED_TRACE` or streaming more values at each call. Both would leave the mode lost inside the residual function, and both would repeat the formatting in three tests. Returning a structure with the value and the mode would carry the information out, but each test would still have to assemble its own text. Two small predicates and one descriptive helper keep the limits beside the quantities they judge, and the limit 1.1e-8 then stands in one place instead of three.

No new test case is needed, since the tests themselves are what improves. What has to hold is that every step and mode checked today is still checked against the same limit, including the skip of the last step in the continuity check and the residual at step 107 for each constant-transform frequency. The only stricter result is the one for NaN, and a correct solve should not produce one. `std::isnan` needs `<cmath>`, which I include directly.

@@ -8,6 +8,7 @@
 #include "support/dense_functions.h"
 #include "support/solve.h"
 
+#include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -22,34 +23,77 @@
   return corner(T, RUNDATA.line.NC);
 }
 
-// Residual of A x = l x over all modes of step k, as the Newton step measures it: A over the mean
-// magnitude of its diagonal, the largest element of x at 1.
-double newtonResidual(int k) {
+// Whether A x = l x holds for all modes of step k. The residual is measured as in the Newton step:
+// A over the mean magnitude of its diagonal, the largest element of x at 1. A failure names the
+// worst mode; a residual that is not a number counts as the worst.
+testing::AssertionResult solvesModes(int k) {
+  constexpr double LIMIT = 1.1e-8;
   constantsAt(SOLVEDATA.grid.FREQ[k]);
   const Dense A = corner(SOLVEDATA.first.PMAT, RUNDATA.line.NC), T = vectors(k), AT = product(A, T);
   const std::size_t n = A.size();
+  std::size_t at = 0;
   long double s = 0, worst = 0;
   for (std::size_t i = 0; i < n; ++i) s += std::abs(A[i][i]) / static_cast<long double>(n);
   for (std::size_t m = 0; m < n; ++m) {
     const Wide l = SOLVEDATA.at.MEIG(k, static_cast<int>(m) + 1);
     long double e = 0;
     for (std::size_t i = 0; i < n; ++i) e += std::abs(AT[i][m] - l * T[i][m]) / s;
-    worst = std::max(worst, e);
+    if (std::isnan(e) || e > worst) {
+      worst = e;
+      at = m;
+    }
   }
-  return static_cast<double>(worst);
+  const double residual = static_cast<double>(worst);
+  if (residual <= LIMIT) return testing::AssertionSuccess();
+  const int mode = static_cast<int>(at) + 1;
+  const Complex l = SOLVEDATA.at.MEIG(k, mode);
+  return testing::AssertionFailure()
+         << fmt::format("step {}, {} Hz: mode {} has residual {:.3g} (limit {}), ", k,
+                        SOLVEDATA.grid.FREQ[k], mode, residual, LIMIT)
+         << fmt::format("eigenvalue {:.6g} {:+.6g}i", l.real(), l.imag());
 }
 
-// How far a mode's vector turns between two steps: 1 - |cosine| of their angle.
-double turn(int k, int mode) {
+// How far the vector of a mode at step k is from that of a mode at step l: 1 - |cosine| of their
+// angle.
+double apart(int k, int mode, int l, int other) {
   Complex dot;
   double a = 0, b = 0;
   for (int i = 1; i <= RUNDATA.line.NC; ++i) {
-    const Complex x = SOLVEDATA.at.MTI(k, i, mode), y = SOLVEDATA.at.MTI(k - 1, i, mode);
+    const Complex x = SOLVEDATA.at.MTI(k, i, mode), y = SOLVEDATA.at.MTI(l, i, other);
     dot += std::conj(x) * y;
     a += std::norm(x);
     b += std::norm(y);
   }
   return 1 - std::abs(dot) / std::sqrt(a * b);
+}
+
+// Whether a mode's vector at step k continues the one of the step before. A failure names the
+// nearest mode of that step, which is another one if two modes have changed places.
+testing::AssertionResult continues(int k, int mode) {
+  constexpr double LIMIT = 0.05;
+  const double turn = apart(k, mode, k - 1, mode);
+  if (turn < LIMIT) return testing::AssertionSuccess();
+  int nearest = mode;
+  for (int m = 1; m <= RUNDATA.line.NC; ++m) {
+    if (apart(k, mode, k - 1, m) < apart(k, mode, k - 1, nearest)) nearest = m;
+  }
+  return testing::AssertionFailure()
+         << fmt::format("step {}, {} Hz: mode {} turns by {:.3g} (limit {}), ", k,
+                        SOLVEDATA.grid.FREQ[k], mode, turn, LIMIT)
+         << fmt::format("nearest at step {} is mode {}, {:.3g} apart", k - 1, nearest,
+                        apart(k, mode, k - 1, nearest));
+}
+
+// Names the two modes of step k whose vectors are nearest to each other.
+std::string nearestPair(int k) {
+  int one = 1, two = 2;
+  for (int i = 1; i <= RUNDATA.line.NC; ++i) {
+    for (int j = i + 1; j <= RUNDATA.line.NC; ++j) {
+      if (apart(k, i, k, j) < apart(k, one, k, two)) one = i, two = j;
+    }
+  }
+  return fmt::format("step {}, {} Hz: nearest are modes {} and {}, {:.3g} apart", k,
+                     SOLVEDATA.grid.FREQ[k], one, two, apart(k, one, k, two));
 }
 
 } // namespace
@@ -60,9 +104,9 @@
                                           "Total Number of Frequency Increments: 200\n")));
   EXPECT_FALSE(SOLVEDATA.first.IDEALT);
   for (int k = 2; k <= SOLVEDATA.grid.NFREQ; ++k) {
-    EXPECT_LE(newtonResidual(k), 1.1e-8) << k;
+    EXPECT_TRUE(solvesModes(k));
     if (k == SOLVEDATA.grid.NFREQ) continue; // of the constant transform
-    for (int m = 1; m <= 6; ++m) EXPECT_LT(turn(k, m), 0.05) << k << ' ' << m;
+    for (int m = 1; m <= 6; ++m) EXPECT_TRUE(continues(k, m));
   }
 }
 
@@ -71,8 +115,8 @@
   consoleOf([] { solveFirstLoop(manyCircuits(20, phaseModel())); });
   for (int k = 1; k <= SOLVEDATA.grid.NFREQ; ++k) {
     const Dense V = vectors(k);
-    EXPECT_LT(distance(product(V, inverse(V)), identity(V.size())), 1e-12) << k;
-    EXPECT_LE(newtonResidual(k), 1.1e-8) << k;
+    EXPECT_LT(distance(product(V, inverse(V)), identity(V.size())), 1e-12) << nearestPair(k);
+    EXPECT_TRUE(solvesModes(k));
   }
 }
 
@@ -82,6 +126,6 @@
     const std::string key = fmt::format("Frequency to Calculate Constant Transform: {}\n", f);
     solveFirstLoop(doubleCircuit(phaseModel(key)));
     EXPECT_EQ(SOLVEDATA.first.KCT, start) << f;
-    EXPECT_LE(newtonResidual(107), 1.1e-8) << f;
+    EXPECT_TRUE(solvesModes(107)) << f;
   }
 }
